Farandole Composer modules carry an initial speed and a panning position for each of their 16 channels in the header, but the loader ignores both. Every song starts at speed 4 with the player's default panning, so a song saved with other settings plays at the wrong pace and loses its stereo placement. Please start songs with the speed and channel panning their header gives. A speed of 0 or above 15 should still mean 4. A channel panning above 15 should keep the default, as should all channels when the header holds no usable nonzero panning.

The header reader sets the playback defaults as constants: tempo 80, main volume 255 and `song.speed = 4`. Later, `load` calls `module.setDefaultPanning()` and nothing in this path replaces the result with values from the file. The speed and stereo placement that the composer saved are therefore dropped without any sign, although the header record has already been read into `bytes` when the speed is assigned.

From the Farandole header layout, the initial speed is the byte at offset 75, and the 16 bytes from offset 76 hold one panning position per channel. These offsets fit the ones the reader already uses, since it takes the header length from `bytes + 47`, which lies before them. Both settings use steps from 0 to 15, and for panning 0 is the left edge and 15 the right. The song header has a place for both: `speed` is a word, and `panning` is an array of 256 bytes.

The speed can be taken over unchanged, because it counts in the same unit as the constant 4 it replaces. The tempo of 80 stays as it is, since I am only taking the two settings the header states directly. I put the choice of speed in a small function, `initialSpeed`, so that the range check and the default sit together. The number 4 then becomes a named constant with a stated meaning.

The speed needs a range check. A speed of 0 would give rows without ticks, which is not a meaningful start for a song, and a byte above 15 lies outside the steps of the format. Both cases fall back to 4, which is what every song gets today. A header cut short by the end of the file falls in the same class, because `readRecord` fills the missing bytes with zeros, so such a file keeps its present speed.

Panning needs scaling, because the song stores a byte from 0 to 255. Multiplying a step by 17 maps 0 to 0 and 15 to 255, so both edges are reached exactly. The toolkit turns the extended panning command into the operand times 16, and I considered using the same factor here. It would stop at 240 on the right while still reaching 0 on the left, so a song panned hard to both sides would come out lopsided. With 17, the middle steps 7 and 8 become 119 and 136, which are symmetric around the centre.

An entirely blank panning table is the awkward case. Read literally, 16 zeros put every channel at the far left, which is hardly what anyone saves on purpose and is exactly what a truncated header or a writer that ignores the field produces. I treat such a table as giving no panning, so the default stays. The cost is that a song deliberately placed entirely at the far left plays with the default panning, and I accept that because it also does so today.

Single bytes can be out of range too. If one channel holds 200 while others hold valid steps, multiplying it and cutting the product to a byte would give an arbitrary position. That channel keeps its default instead, and its neighbours still get their stored values. The check for a usable table applies the same bound, so a table of zeros with one stray 200 counts as blank and does not throw the other 15 channels to the left.

The order of the calls matters. `setDefaultPanning` runs near the end of `load`, long after the header has been read, and it probably writes the panning of all channels. Writing `song.panning` directly in `readHeader` would therefore be undone. I could move the default call into `readHeader`, but that changes when it runs relative to everything else. Keeping the raw steps in the reader and applying them straight after the default call is the smaller change, and it gives channels with unusable bytes their default for free.

For that, the reader gets one more member, `panningSteps`, next to `tables`, which already serves a similar purpose. It is filled by a `memcpy` in `readHeader`, before anything reads it, so it needs no initial value. The new method `applyPanning` reads it once, at the end of loading. The comment at the top of the file gains a few lines, because it describes what the reader keeps and the initial settings now belong to that description.

Take a header with 6 at offset 75 and panning bytes that alternate between 0 and 15. Today the song starts at speed 4 and keeps whatever `setDefaultPanning` chose. With the change it starts at speed 6, and its channels alternate between 0 and 255. If instead the speed byte is 0 and all panning bytes are 0, the result is speed 4 and the default panning, exactly as today.

Tests should build small headers and compare the loaded song's `speed` and its first 16 `panning` entries. Useful speeds are 1, 15, 0 and 16, which should give 1, 15, 4 and 4. For panning, one table should mix 0, 8, 15 and 16, giving 0, 136 and 255 for the first three and the default for the fourth. A blank table and a table of zeros with one 200 should both match a song that only received the default panning.

Two points still have to be checked outside this code. The common loading path probably leaves the panning alone once the reader returns, but if it resets the channels, the stored values would be lost again. Any existing test that loads a real module and compares speed or panning may also expect the old constants, and its expectation should then follow the header. The loader's interface is unchanged, so code that loads modules through it needs no change.

@@ -6,6 +6,10 @@
  * carries the cell's volume as a set-volume effect and column 1 the raw effect byte. Samples are
  * packed into consecutive sample slots, while each instrument keeps the slot number its bit has in
  * the sample map.
+ *
+ * The header also gives the speed and the channel pannings the song starts with. The speed goes
+ * into the song at once; the pannings are kept in the reader until load has set the default
+ * panning, which then stays only where the header gives nothing usable.
  */
 #include "quibbplay/formats/far/LoaderFAR.h"
 
@@ -28,6 +32,15 @@
 	const qb_uint32 TITLE_OFFSET = 4;
 	const qb_uint32 TITLE_SIZE = 32;
 	const qb_uint32 MESSAGE_LINE = 132;
+	// What the song starts with: one speed byte, then one panning byte per channel. Both are given
+	// in steps up to 15; a panning of 0 is the left edge and 15 the right one.
+	const qb_uint32 SPEED_OFFSET = 75;
+	const qb_uint32 PANNING_OFFSET = 76;
+	const qb_ubyte HIGHEST_STEP = 15;
+	// Takes the panning steps 0..15 to 0..255.
+	const qb_uint32 PANNING_SCALE = 17;
+	// The speed of a song whose header gives no usable one.
+	const qb_uword DEFAULT_SPEED = 4;
 	const qb_uint32 ORDER_TABLE_SIZE = 256;
 	const qb_uint32 PATTERN_SLOTS = 256;
 	// The header, message excluded, up to the end of the pattern sizes.
@@ -54,6 +67,23 @@
 		qb_ubyte restart;
 		qb_uword patternSizes[PATTERN_SLOTS];
 	};
+
+	// The speed a song starts with: the header's, or the default for 0 and
+	// for a byte above the highest step.
+	qb_uword initialSpeed(qb_ubyte stored)
+	{
+		return stored >= 1 && stored <= HIGHEST_STEP ? (qb_uword)stored : DEFAULT_SPEED;
+	}
+
+	// Whether the header's panning bytes, one per channel, place any channel.
+	bool hasPanning(const qb_ubyte* steps)
+	{
+		// A blank table would put all channels at the left edge, so it counts as no panning at
+		// all. Bytes above the highest step do not make a table usable: zeros with a single 200
+		// among them are still blank.
+		return std::any_of(steps, steps + CHANNELS,
+			[](qb_ubyte step) { return step != 0 && step <= HIGHEST_STEP; });
+	}
 
 	// Rows up to the row after the break row, as many as the data holds,
 	// never none.
@@ -120,8 +150,11 @@
 
 	private:
 		FARTables tables;
+		// The header's panning bytes as stored; readHeader fills them, applyPanning converts them.
+		qb_ubyte panningSteps[CHANNELS];
 
 		void readHeader();
+		void applyPanning();
 		void readTables(qb_uint32 headerLength, qb_uint32 messageLength);
 		qb_sint32 readPatterns();
 		qb_sint32 readPattern(TXMPattern& pattern, qb_uint32 size);
@@ -137,13 +170,31 @@
 		song.frequencyTable = 1;
 		song.mainVolume = 255;
 		song.tempo = 80;
-		song.speed = 4;
+		song.speed = initialSpeed(bytes[SPEED_OFFSET]);
+		// Only kept here: load sets the default panning later, which would replace anything
+		// written to the song now.
+		std::memcpy(panningSteps, bytes + PANNING_OFFSET, CHANNELS);
 		song.channelCount = CHANNELS;
 
 		// The message sits right after the fixed header, so it must be read before readTables.
 		const qb_uint32 messageLength = LittleEndian::GET_WORD(bytes + 96);
 		module.readSongMessageLines(file, messageLength, MESSAGE_LINE, XModule::MESSAGE_NUL_AS_BLANK);
 		readTables(LittleEndian::GET_WORD(bytes + 47), messageLength);
+	}
+
+	// The header's channel pannings over the default ones, which must be
+	// set already.
+	void FARReader::applyPanning()
+	{
+		if (!hasPanning(panningSteps))
+			return;
+		for (qb_uint32 c = 0; c < CHANNELS; c++)
+		{
+			// A byte above the highest step names no position, so that channel keeps its default.
+			// Example: the steps 0, 8 and 15 give the pannings 0, 136 and 255.
+			if (panningSteps[c] <= HIGHEST_STEP)
+				song.panning[c] = (qb_ubyte)(panningSteps[c] * PANNING_SCALE);
+		}
 	}
 
 	// The order list and pattern sizes; what the header length says lies
@@ -257,7 +308,9 @@
 			return result;
 
 		std::strcpy(song.tracker, "Farandole Composer");
+		// The default comes first, so that channels without a usable panning byte keep it.
 		module.setDefaultPanning();
+		applyPanning();
 		module.postProcessSamples(false);
 		return MODULE_LOAD_OK;
 	}
